AudioSource::Play() reports success even when the clip cannot start. If the source has no channel, or the mixer has no free voice, IsPlaying() still turns true right after the call, and SetTime() acts as if there were a clip to seek in. On a source without a channel, no report from the mixing side ever corrects this, so code waiting for the sound to end waits forever. After such a Play(), the source should count as stopped straight away and SetTime() should do nothing. Whatever the source played before must still be stopped, and a Play() that gets a voice must behave as it does today.

Play() settles its local state from one question, whether the clip has any frames. The local `sounds` comes from Sounds(clip), and both `_mainClip` and `_playing` follow it. But two more things must hold before anything can be heard: the source needs a channel, and the mixer's Claim has to hand out a voice. The present code takes both into account when it fills `c.voice`, then ignores the result when it records what is happening.

The two failures differ in how long the wrong answer lasts. When the source has a channel but Claim returns NO_VOICE because all slots are taken, the Play command still reaches the mixing side, and its next report probably puts `_playing` right. Until then IsPlaying() is wrong. When there is no channel, Send does nothing, so no report carrying this serial can come back and `_playing` stays true until another call or a change of mixer resets it. A source can be in that state simply because it was never attached to a running mixer.

Take a clip of 44100 frames at 44100 frames per second on a source without a channel. Today `sounds` is true, `c.voice` is NO_VOICE, `_mainClip` holds the clip and `_playing` is true. SetTime(0.5f) then passes its `_mainClip` check and computes a position of 22050 for a voice that does not exist. With the new logic the claim is skipped, `starts` is false, `_mainClip` is null and `_playing` is false, so SetTime(0.5f) returns at its first line. The same clip with a channel and a free slot gives `starts` true, and both fields end up exactly as they do now.

The cure is to ask for the voice first and let the answer decide everything else. I considered setting only `_playing` from `c.voice`, but that would leave `_mainClip` pointing at a clip with no voice behind it, and SetTime relies on that pointer to know whether there is a main voice. Both fields have to follow the same condition. Correcting the state in TakeMain would not help either, because a source without a channel gets no report to correct it with.

Returning early from Play() when there is no voice is tempting but wrong. The command also stops whatever the source played before, so a failed restart has to send it and raise `_serial` all the same. Otherwise the old clip would go on sounding while the source claims to be stopped, or an older report could turn `_playing` back on. Clearing `_paused` also stays as it is, since a failed start gives no reason to treat the pause flag differently.

One detail of the command deserves the same care. Today `c.clip` is filled from `clip.get()` even when no slot was claimed, although clips travel as bare pointers and only a claimed slot keeps one alive until its release. I send a null clip together with NO_VOICE instead. The mixing side already receives that pair whenever Play() is called on a source with a channel but no clip, so this is no new kind of message for it.

For callers, the visible difference is limited to a Play() that could not start: IsPlaying() is false immediately and a following SetTime() is ignored. The sound manager calls Play() on its channels without using a return value, so its calls need no adjustment. The signature stays the same, and an empty or missing clip still leaves the source stopped, because Sounds remains part of the condition. I also want the comments to separate a clip that has something to hear from a clip that has actually started, since mixing up those two is the cause here.

A test should pin down a source that never joined a mixer: after Play() with a non-empty clip, IsPlaying() is false, and after SetTime(0.5f), Time() is 0. A second case should fill all 256 voice slots with one-shots, call Play() on a source that has a channel, and expect IsPlaying() to be false before any Render. A third should start a main clip, use up the remaining slots, call Play() again, and check after Render that the source is still stopped and the first clip fades out.

@@ -1,9 +1,10 @@
 /*
  * Holds the game side of one sound channel: it turns calls into commands for the mixing side and
- * keeps a local guess of the outcome. Each call that sets the main voice's state raises _serial
- * and sends it along. TakeMain accepts a report only if it carries that same number, so a late
- * answer cannot undo a newer call. One-shots are tracked apart, by voice number, until they are
- * stopped or released.
+ * keeps a local guess of the outcome. Play counts the clip as playing only when the mixer gave it a
+ * voice; without one the source counts as stopped at once. Each call that sets the main voice's
+ * state raises _serial and sends it along. TakeMain accepts a report only if it carries that same
+ * number, so a late answer cannot undo a newer call. One-shots are tracked apart, by voice number,
+ * until they are stopped or released.
  */
 #include "AudioSource.h"
 
@@ -16,6 +17,7 @@
 namespace mj {
 
 namespace {
+// Whether the clip has anything to hear. To start, it also needs a channel and a free voice.
 bool Sounds(const std::shared_ptr<const AudioClip>& c) {
     return c && c->FrameCount() > 0;
 }
@@ -83,16 +85,23 @@
 }
 
 void AudioSource::Play() {
-    bool sounds = Sounds(clip);
+    uint16_t voice = NO_VOICE;
+    if (HasChannel() && Sounds(clip)) voice = _mixer->Claim(clip, _channel);
+    // The claim fails when every voice is taken, so only its answer tells whether the clip starts.
+    // Without a channel no report ever comes back to correct a wrong guess.
+    bool starts = voice != NO_VOICE;
+
     AudioCommand c = AudioCommand::Of(AudioCommand::Kind::Play);
     // Without a voice the command still goes out, because it also has to stop whatever played
-    // before.
-    c.voice = sounds && HasChannel() ? _mixer->Claim(clip, _channel) : NO_VOICE;
-    c.clip = clip.get();
+    // before. It then names no clip, as no voice slot keeps one alive for the mixing side.
+    c.voice = voice;
+    c.clip = starts ? clip.get() : nullptr;
     c.serial = ++_serial;
-    _mainClip = sounds ? clip : nullptr;
+
+    // SetTime goes by _mainClip, so it must be empty whenever there is no main voice to move.
+    _mainClip = starts ? clip : nullptr;
     _position = 0;
-    _playing = sounds;
+    _playing = starts;
     _paused = false;
     Send(c);
 }
@@ -139,6 +148,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Nothing to move: the main clip was never started, was stopped, or got no voice.
     if (!_mainClip) return;
     AudioCommand c = AudioCommand::Of(AudioCommand::Kind::SetTime);
     c.position = double(seconds) * _mainClip->sampleRate;
